Several binomial accuracy checks pass when the result is plainly wrong. In the oracle comparison a NaN from either routine counts as no error. In the running-sum test the bound is absolute, so a small lower-tail value may come back as 0 unnoticed. With two billion trials, the check ten standard deviations below the mean also accepts 0. Please make these checks fail on such results. The lower tail should be held to a relative accuracy, including known values at p = 1/2. The existing bounds must stay at least as strict, and the library as it stands must still pass.

The weakness is the same in three tests: a result that has lost all its digits still satisfies the check. In the oracle comparison the error is computed by hand as `std::fabs(got - c)` over a reference size, and then given to `Accuracy::add`. If `got` is NaN, the error is NaN as well. `Accuracy::add` only records a new worst error when `error > worst_`, which is false for NaN, and `within` compares only `worst_` with the tier. A NaN result therefore adds to the row count and passes the tier.

The helper `error_with_floor` in the distribution test support already handles this case: it returns 1e30 for a NaN and otherwise |got - exact| / (eps (|exact| + floor)). With floor 0 that is the relative error used today below the mean and for the probabilities. Above the mean the present code measures against 1, because the sum there is a complement, and a floor of 1 - c gives the same denominator. So I can use the helper and divide by `scale` without changing what finite results are measured by, apart from rounding far below the tier. For p strictly between 0 and 1 `scale` is finite, and 1e30 divided by it stays far above the tier. Changing `Accuracy` itself would affect every test that uses it, so I keep the fix here.

The running-sum test uses the absolute bound `4 * eps_of<T> * (1 + n)`. For n = 30, p = 0.5 and k = 0 the true value is 2^-30, about 9.3e-10, while the float bound is about 1.5e-5. A distribution function that returns 0 there passes today. I keep this check as it is and add a second one on the ratio of the distribution function to the running sum. For the same input its bound is about 2.5e-5 around 1, so a ratio of 0 misses by 1 and fails.

The relative check cannot apply everywhere. Above the mean the result is a complement and only absolute accuracy makes sense, so I limit it to `T(k) <= T(n) * p`. Its units also count |n ln q|, the size of the exponent of the first term. That matters at p = 0.85 and n = 200, where the exponent is about 379 and 1 + n alone would understate the rounding. Because this relative bound can be wider than the absolute one near the middle, it has to be an addition and not a replacement.

Very small sums need care too. In float the first terms at n = 200 and p = 0.85 underflow, and the terms near the smallest normal number are probably left out of the sum. I therefore start the relative check at 1e3 times the smallest normal number divided by eps, about 1e-28 in float. At that size, left-out terms should be too small to matter against the bound.

The running sum still has one blind spot: if both routines return 0 for every k from 0 up to some point, the sum has not reached that floor there and the ratio is not checked. Known values close this for the fair coin. At p = 1/2, P(X = 0) and P(X = n) are both 2^-n, and P(X <= 1) is (n + 1) 2^-n. I check these for n = 10, 40 and 100. The smallest, 2^-100, is about 7.9e-31, which float still holds as a normal number.

In the test with two billion trials, `EXPECT_LT(..., T(1e-20))` is true for 0. The real value at ten standard deviations below the mean is close to the normal tail, about 7.6e-24, which both twins can represent. I keep the upper limit and compare the result with `std::erfc`, using a half-step correction for the discrete count. At this n the normal approximation should be far better than the one percent I allow for double.

For float I allow a relative miss of 0.9. The check at the mean already grants the float twin 0.2 around 0.5, so its terms may be off by tens of percent at this size, and a tight figure in the tail would claim more than the test establishes. Even so, 0 fails, because its ratio misses 1 by a full unit.

@@ -50,13 +50,15 @@
         const double floor = 1e3 * korvs_test::tiny_of<T>;
         if (c >= floor) {
             const T got = Dist<T>::binomial_cdf(k, n, p);
-            // Above the mean the sum is a complement: its rounding counts against 1.
-            const double error = double(std::fabs(got - c) / (reversed ? 1 : c)) / (eps_of<T> * scale);
+            // Above the mean the sum is a complement: its rounding counts against 1. A NaN
+            // counts as a huge error, not as none.
+            const double against_one = reversed ? double(1 - c) : 0;
+            const double error = korvs_test::error_with_floor(got, c, against_one) / scale;
             (reversed ? upper : lower).add(k, got, c, error);
         }
         if (m >= floor) {
             const T got = Dist<T>::binpr(k, n, p);
-            probability.add(k, got, m, double(std::fabs(got - m) / m) / (eps_of<T> * scale));
+            probability.add(k, got, m, korvs_test::error_with_floor(got, m, 0) / scale);
         }
     }
     EXPECT_TRUE(lower.within(kTier));
@@ -72,14 +74,36 @@
     using T = TypeParam;
     for (int n : {1, 7, 30, 200}) {
         for (T p : {T(0.02), T(0.3), T(0.5), T(0.85)}) {
+            // Below the mean the sum is no complement and is good relative to its own size,
+            // in units that count the exponent n ln q; terms that underflow are lost, so
+            // only from where they no longer matter.
+            const double units = 1 + n + std::fabs(n * std::log(1 - double(p)));
+            const double floor = 1e3 * korvs_test::tiny_of<T> / eps_of<T>;
             T running = 0;
             for (int k = 0; k <= n; ++k) {
                 running += Dist<T>::binpr(k, n, p);
-                EXPECT_NEAR(Dist<T>::binomial_cdf(k, n, p), running, 4 * eps_of<T> * (1 + n))
-                    << k << ", " << n;
+                const T cdf = Dist<T>::binomial_cdf(k, n, p);
+                EXPECT_NEAR(cdf, running, 4 * eps_of<T> * (1 + n)) << k << ", " << n;
+                if (T(k) <= T(n) * p && running >= floor) {
+                    EXPECT_NEAR(double(cdf) / running, 1, 4 * eps_of<T> * units) << k << ", " << n;
+                }
             }
             EXPECT_EQ(Dist<T>::binomial_cdf(n, n, p), T(1));
         }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// At p = 1/2 the ends are known: P(X = 0) = P(X = n) = 2^-n and P(X <= 1) = (n + 1) 2^-n,
+// small numbers that must not be lost to 0.
+TYPED_TEST(Binomial, TheEndsAtOneHalfArePowersOfTwo) {
+    using T = TypeParam;
+    for (int n : {10, 40, 100}) {
+        const double end = std::ldexp(1.0, -n), bound = 4 * eps_of<T> * (1 + n);
+        EXPECT_NEAR(Dist<T>::binpr(0, n, T(0.5)) / end, 1, bound) << n;
+        EXPECT_NEAR(Dist<T>::binpr(n, n, T(0.5)) / end, 1, bound) << n;
+        EXPECT_NEAR(Dist<T>::binomial_cdf(0, n, T(0.5)) / end, 1, bound) << n;
+        EXPECT_NEAR(Dist<T>::binomial_cdf(1, n, T(0.5)) / (end * (n + 1)), 1, bound) << n;
     }
     EXPECT_TRUE(this->errors().empty());
 }
@@ -94,7 +118,12 @@
     EXPECT_NEAR(middle, T(0.5), sizeof(T) == sizeof(float) ? 0.2 : 1e-4);
     // Ten standard deviations below the mean it is tiny; above, 1 within rounding.
     const double sd = std::sqrt(n * 0.25);
-    EXPECT_LT(Dist<T>::binomial_cdf(static_cast<int>(n / 2 - 10 * sd), n, T(0.5)), T(1e-20));
+    const int k = static_cast<int>(n / 2 - 10 * sd);
+    const T below = Dist<T>::binomial_cdf(k, n, T(0.5));
+    EXPECT_LT(below, T(1e-20));
+    // Tiny but not 0: the normal tail, with half a step for the discrete count.
+    const double tail = std::erfc((n / 2 - k - 0.5) / (sd * std::sqrt(2.0))) / 2;
+    EXPECT_NEAR(below / tail, 1, sizeof(T) == sizeof(float) ? 0.9 : 1e-2);
     EXPECT_GT(Dist<T>::binomial_cdf(static_cast<int>(n / 2 + 10 * sd), n, T(0.5)), T(1) - 1e3 * eps_of<T>);
     EXPECT_TRUE(this->errors().empty());
 }
